fake-quote-server accepts any text as the value of `--port` and `--securities`. A word is read as 0, and a mistyped number is cut at its first bad character, so the server can run on a port or with securities nobody asked for. A value that is not a whole number in the option's valid range should print the usage instead. Valid values, including 0, must work as before.

Both numeric options go through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit an `int`. The comment above the loop even records the first effect: `--port x` asks for a free port and `--securities x` asks for none. Since 0 is a meaningful value for both options, a typing mistake cannot be told apart from a deliberate request. Somebody trying a client by hand then probably looks for the fault in the client.

The partial reads are worse, because the result looks plausible. With `--port 8O80`, where the second character is a letter O, `atoi` gives 8, so `port` becomes 8. With `--securities 1O` it gives 1, so one security is requested instead of ten. Under the new lines neither text is consumed to its end, so both print the usage. `--port 8081` still sets `port` to 8081, and `--securities 10` still sets `securities` to 10.

I use `std::from_chars`, because it returns both an error code and the position where reading stopped. One small helper can therefore check for a parse error, for leftover characters and for the range. `std::stoi` would also stop at trailing text unless its position argument were checked, and it reports errors by exceptions, which this loop has no handling for. Each numeric branch takes the helper's result as part of its condition. A bad value then matches no branch and reaches the final `else`, which already prints the usage for a missing value or an unknown word, so no second error path is needed. The index has to advance inside the branch, after the value is accepted, because the condition only looks at `argv[i + 1]`.

The limits differ per option. A port above 65535 does not exist, so `--port 70000` is refused before anything tries to listen on it. `--securities` has no natural ceiling here, so its limit is the largest `int`, and a larger number fails in `from_chars` as out of range. Negative numbers are refused for both, since neither a negative port nor a negative count means anything. Zero stays valid, because the usage text offers it for a free port and a count of 0 keeps meaning none. One side effect is that `+8080` and a value with leading spaces, which `atoi` tolerates, now print the usage as well; I accept that for a tool started by hand.

The comment above the loop has to change, since its sentence about `atoi` becomes false. A check should pin down that `x`, `8O80`, an empty value, `-1` and 65536 print the usage after `--port`, while 0 and 65535 pass the argument loop. For `--securities`, it should cover `1O`, `-1` and a number too large for an `int`, with 0 and 10 accepted.

@@ -5,26 +5,46 @@
 #include "core/datafile/calendar.h"
 #include "support/fakequoteserver.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a text that is a decimal number from 0 to `highest` and nothing more into `value`; false,
+// with `value` left as it is, for any other text.
+bool ReadNumber(std::string_view text, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int port = 8080;
     std::string fixtures;
     int securities = 0;
     // Options are read in order, so a repeated option keeps its last value. An option with no
-    // value after it, or any other word, prints the usage. atoi gives 0 for text that is not a
-    // number, so "--port x" asks for a free port and "--securities x" asks for none.
+    // value after it, a value that is not a number in the option's range, or any other word prints
+    // the usage. "--port 0" asks for a free port and "--securities 0" asks for none.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+        if (argument == "--port" && i + 1 < argc && ReadNumber(argv[i + 1], 65535, port)) {
+            ++i;
         } else if (argument == "--fixtures" && i + 1 < argc) {
             fixtures = argv[++i];
-        } else if (argument == "--securities" && i + 1 < argc) {
-            securities = std::atoi(argv[++i]);
+        } else if (argument == "--securities" && i + 1 < argc &&
+                   ReadNumber(argv[i + 1], std::numeric_limits<int>::max(), securities)) {
+            ++i;
         } else {
             std::cerr << "Usage: fake-quote-server [--port N] [--fixtures DIR | --securities N]\n"
                          "  --port N        the port on 127.0.0.1 (default 8080; 0 for a free one)\n"
